The shared-directory tests start many programs at once, but the run they start draws one line and raises no warning. So nothing shows that programs writing warning files side by side keep them apart. We want a simultaneous start in which some programs warn and others do not. Each program that warns must keep a warning file of its own, with its one warning, named in its protocol, and the quiet ones must leave none. The single-program tests should also cover warning files whose later version names are in play. Parameter sweeps depend on this.

The run that a sweep starts is draw_run, and today it does three things: it calls velini, draws one line whose end points depend on k, and calls velfin. None of these calls gives a reason for a warning. A sweep built on it therefore says something about metafiles and nothing about what happens when many programs also open a warning file under the same name.

The single-program table does have a warning file entry. It takes the name velkor.err away, runs setclr(300) with errdev("FILE"), and expects the warning in velkor_1.err and the text "Err-file: velkor_1.err" in the protocol. That covers one step of the version rule for one program. It leaves open what happens when the version after that is taken too, or when an ordinary velkor.err is already there.

Warning files also have a property that metafiles lack: a program without warnings removes its empty file at velfin. In a sweep this means that names become free again while other programs are still choosing theirs. If such a removal hit the wrong file, another program would lose its warnings without any sign of it. This is the situation I most want under test, and it only arises when warning and quiet programs run together.

I could make every program in the sweep warn, but then no file would be removed and that interplay would stay untested. So every second program warns. With kRuns at 24, k runs from 0 to 23, the twelve odd values of k warn and the twelve even ones stay quiet. After the sweep the directory must hold 12 files ending in .err and 36 files in all, one metafile per program plus the twelve warning files.

The simplest way to produce the warning is an optional second parameter on draw_run that calls setclr(300) right after velini. The table already relies on that call to raise warning 2. With false as the default, draw_run(k) makes the same three calls as now, so the sweeps that use it keep their meaning. A second drawing function would only repeat the line call and could drift away from the first.

The next obstacle is reading the protocol. protocol_file searches for "Metafile: " and skips a fixed 10 characters, so it cannot return the name of a warning file. I give it the label as a parameter, with "Metafile: " as the default, and skip label.size() characters instead. For "Err-file: " that happens to be 10 as well, but a literal 10 that silently fits two labels is a trap for the next one.

The end of the name needs care too. The present code stops at the next space. If a protocol contains "Err-file: velkor_1.err" followed directly by a line break, that rule returns the name with the line break attached, and possibly more text after it, and no such file exists. Stopping at a space or a line break returns velkor_1.err in both layouts. A metafile name that is followed by a space comes out exactly as before.

files_here returns every name in the directory. For a directory with velkor.met, velkor_1.met and velkor_1.err it returns three names, which is no help when I want to count warning files. An optional extension argument solves that: with ".err" the same directory gives one name, and without an argument it still gives all three. I compare against path::extension from the filesystem library, which the function already uses, so no string handling of my own is needed.

For the content of a warning file I want two facts, that it begins with the warning and that it holds only one. Calling rfind without a position gives both. With a single warning at the start the result is 0. If two programs had written into one file, rfind would find the second warning at a later offset and the check would fail. For an empty or missing file the result is npos, which fails as well.

That check alone would not notice two protocols naming the same file, so the names go into a std::set and each insertion must be new. I do the same for the metafile names and also check that each metafile begins with its page size. Here I do not compare complete pictures. The subject is the warning files, and it is enough to see that opening them does not disturb the metafiles next to them.

For a quiet program I expect no "Err-file" in its output at all, and the count of 12 files shows that its empty file is gone. I also expect "Warning  36" nowhere in the output, since that is probably the warning about a file that cannot be opened. The sweep runs in a directory of its own, because the captured outputs are probably kept one level above it and must not enter the counts; that still has to be checked against sweep.

A race is a poor place to find a plain mistake, so the same rules should also hold in cases with one program and a fixed outcome. The table gets two more entries. In one, velkor.err is an ordinary file and velkor_1.err is taken; in the other, both names are taken. In both the warning must be in velkor_2.err and the protocol must say "Err-file: velkor_2.err". By the version rule these are the only names that fit.

The removal deserves a fixed case of its own too. With velkor.err taken and no warning raised, the program has to use velkor_1.err and remove it again at velfin. The test expects that velkor_1.err does not exist afterwards, that velkor.err is still the link another program holds, and that the protocol names no warning file. A library that removed the first name instead of the one it had really created would fail here every time, not only now and then.

I deliberately leave some expectations out. I do not check the number in parentheses after the warning text, and I do not raise several warnings per program to tell the files apart, because the table only establishes how the warning line begins. Distinct names, one warning per file and exact counts already catch shared, lost and leftover files. What changes is confined to the tests: the three new helper parameters have defaults, and the one new header is <set>.

@@ -1,6 +1,7 @@
 // Many programs writing into one directory at the same time, as a
 // parameter sweep started with xargs -P or a shell loop with "&" does: every
 // program gets a file of its own, whole, and its protocol names that file.
+// The same holds for warning files, except that an empty one is removed.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,12 @@
       {"warning file", {"velkor.err"}, {},
        [] { errdev("FILE"); velini(); setclr(300); velfin(); },
        "velkor_1.err", " <<<< Warning   2: Incorrect parameter in setclr!", "Err-file: velkor_1.err"},
+      {"a later version of the warning file", {"velkor_1.err"}, {"velkor.err"},
+       [] { errdev("FILE"); velini(); setclr(300); velfin(); },
+       "velkor_2.err", " <<<< Warning   2: Incorrect parameter in setclr!", "Err-file: velkor_2.err"},
+      {"two warning file names in a row", {"velkor.err", "velkor_1.err"}, {},
+       [] { errdev("FILE"); velini(); setclr(300); velfin(); },
+       "velkor_2.err", " <<<< Warning   2: Incorrect parameter in setclr!", "Err-file: velkor_2.err"},
       {"TIFF at velfin", {"velkor.tif"}, {}, [] { metafl("TIFF"); velini(); velfin(); },
        "velkor_1.tif", "II*", "Metafile: velkor_1.tif"},
       {"image file at velfin", {"velkor.img"}, {}, [] { metafl("IMAG"); velini(); velfin(); },
@@ -123,6 +131,21 @@
   EXPECT_EQ(read_file("velkor.err"), " <<<< Warning   2: Incorrect parameter in setclr!   ( 999)\n");
 }
 
+// An empty warning file that got a later version, because another program
+// holds the first name, is removed under the name it really has.
+TEST_F(SharedDirectory, EmptyWarningFileOfALaterVersionIsRemoved) {
+  take_name("velkor.err");
+  const auto r = run_in_child([] {
+    errdev("FILE");
+    velini();
+    velfin();
+  });
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.output.find("Err-file"), std::string::npos) << r.output;
+  EXPECT_FALSE(file_exists("velkor_1.err"));
+  EXPECT_TRUE(still_taken("velkor.err"));
+}
+
 // ---- A sweep of forked programs, released together.
 
 struct SweepRun {
@@ -163,25 +186,32 @@
   return runs;
 }
 
-// One run of the sweep: a line that only run k draws.
-void draw_run(int k) {
+// One run of the sweep: a line that only run k draws, after one warning
+// when `warn` is set.
+void draw_run(int k, bool warn = false) {
   velini();
+  if (warn) setclr(300);  // no such colour: warning 2
   line(100, 100 + 40 * k, 2800, 2000 - 40 * k);
   velfin();
 }
 
-// The name the protocol gives for the output file.
-std::string protocol_file(const std::string &output) {
-  const size_t at = output.find("Metafile: ");
+// The name the protocol gives after `label`, by default that of the output
+// file ("" when the protocol has no such entry).
+std::string protocol_file(const std::string &output, const std::string &label = "Metafile: ") {
+  const size_t at = output.find(label);
   if (at == std::string::npos) return "";
-  const size_t from = at + 10, end = output.find(' ', from);
+  const size_t from = at + label.size(), end = output.find_first_of(" \n", from);
   return output.substr(from, end - from);
 }
 
-std::vector<std::string> files_here() {
+// The files in the current directory: all of them, or those with the given
+// extension (".err").
+std::vector<std::string> files_here(const std::string &extension = "") {
   std::vector<std::string> names;
-  for (const auto &entry : std::filesystem::directory_iterator("."))
-    names.push_back(entry.path().filename().string());
+  for (const auto &entry : std::filesystem::directory_iterator(".")) {
+    if (extension.empty() || entry.path().extension() == extension)
+      names.push_back(entry.path().filename().string());
+  }
   return names;
 }
 
@@ -239,6 +269,40 @@
   }
 }
 
+// Every second program of the sweep warns into its warning file. Each of
+// these keeps a file of its own with its one warning, named in its protocol;
+// the others remove their empty files while the rest are still at work.
+TEST_F(SharedDirectory, SweepWithWarningFiles) {
+  ASSERT_EQ(mkdir("warn", 0755), 0);
+  ASSERT_EQ(chdir("warn"), 0);
+  const auto warns = [](int k) { return k % 2 == 1; };
+  const auto runs = sweep(kRuns, [&](int k) {
+    errdev("FILE");
+    draw_run(k, warns(k));
+  });
+  const std::string warning = " <<<< Warning   2: Incorrect parameter in setclr!";
+  std::set<std::string> metafiles, warning_files;
+  for (int k = 0; k < kRuns; ++k) {
+    const SweepRun &r = runs[static_cast<size_t>(k)];
+    EXPECT_EQ(r.status, 0) << "run " << k;
+    EXPECT_EQ(r.output.find("Warning  36"), std::string::npos) << "run " << k << ":\n" << r.output;
+    const std::string metafile = protocol_file(r.output);
+    EXPECT_EQ(read_file(metafile).rfind("      29.7      21.0", 0), 0u) << "run " << k << ": " << metafile;
+    EXPECT_TRUE(metafiles.insert(metafile).second) << "run " << k << ": " << metafile << " named twice";
+    if (!warns(k)) {
+      EXPECT_EQ(r.output.find("Err-file"), std::string::npos) << "run " << k << ":\n" << r.output;
+      continue;
+    }
+    const std::string file = protocol_file(r.output, "Err-file: ");
+    // The last warning stands at the very start: it is the only one.
+    EXPECT_EQ(read_file(file).rfind(warning), 0u) << "run " << k << ": " << file;
+    EXPECT_TRUE(warning_files.insert(file).second) << "run " << k << ": " << file << " named twice";
+  }
+  EXPECT_EQ(files_here(".err").size(), static_cast<size_t>(kRuns / 2));
+  EXPECT_EQ(files_here().size(), static_cast<size_t>(kRuns + kRuns / 2));
+  ASSERT_EQ(chdir(".."), 0);
+}
+
 // In delete mode the programs replace one another's file: one whole file
 // remains, and no program reports a file error. In stop mode one program
 // writes the file and every other one stops.
